Exporting a label map whose frame holds several labels with the same name loses surfaces. Both meshes go to the same path, so the later one takes the place of the earlier, while the returned count still includes both. The same happens to names that only become equal once separators are replaced, such as "a/b" and "a_b", and on Windows and macOS to names differing only in case. Give such meshes of a frame separate, predictable file names, so that no label silently disappears. Files of labels whose names do not clash must keep their present names.

The export loop builds a file name for each mesh on its own. It starts from `path`, adds `safeNamePart(mesh->name())` when the frame yields more than one mesh, and adds the frame number when there are several frames. Nothing in that loop compares the name with those of the other meshes of the frame. If two meshes give the same part, they also give the same location, and the second writer is pointed at the file that the first has just finished.

Label names are chosen by users, as the comment on `safeNamePart` says, so equal names are ordinary input. Two labels may both be called "lesion" because someone never renamed the second. The sanitising step adds another source of clashes: it turns separators into "_", so "a/b" and "a_b" are different labels but the same part. The loss is silent, because a writer that replaces an existing file probably still reports success. The loop leaves only failed writes out of the count, so the result then claims one file more than the folder holds.

Take the path "/d/out.stl", a single frame and three meshes named "liver", "liver" and "liver_2". At present the locations are "/d/out_liver.stl", "/d/out_liver.stl" again and "/d/out_liver_2.stl". If all three writes succeed, the count is 3 but only two files exist, and the first surface is gone. With the new naming the locations are "/d/out_liver.stl", "/d/out_liver_3.stl" and "/d/out_liver_2.stl", so a count of 3 means three files.

That example also shows why a plain running counter is not enough. If the second "liver" simply took the suffix "_2", it would collide with a label that is really called "liver_2" and comes later. `distinctNameParts` therefore works in two passes. The first pass sanitises every name and records it as taken, remembering the indices whose name was there already. Only the second pass hands out numbers, starting from 2 and passing over any result that is taken. A label with a unique name keeps its present file name wherever it stands in the list.

The decision needs the whole frame, so I compute the parts once per frame, before the writing loop, and pick them by index. The alternative is to check whether the target file exists and choose another name if it does. I reject it because exporting again to the same path would then pile up numbered copies instead of refreshing the files, and the names would depend on what is lying in the folder. With the set of names, they depend only on the labels of the frame.

Another option is to append the label value to every mesh, which would also be unique. It would rename the files of exports that work today, and the interface promises "_<label name>" after the base name. The mesh carries the label's name but, as far as its class shows, not the value, so the value would have to be looked up elsewhere. Numbering only the repeated names leaves ordinary exports as they are.

Case needs a decision as well. On Windows and macOS the usual file systems treat "Liver" and "liver" as one file, so these two clash in the same way there. `fileNameKey` folds the case on those two platforms and returns the text unchanged elsewhere. Folding everywhere would be simpler, but on Linux it would rename a file that is written correctly today. The platform is only an approximation of the file system: a Linux export to a share that ignores case can still clash, and I accept that rather than probing the folder.

The number belongs to the mesh part, so the frame number still goes last. With several frames, the second "liver" of frame 1 becomes "/d/out_liver_2.stl" first and then "/d/out_liver_2_1.stl". The name "/d/out_liver_2.stl" can also occur in a longer series, as the plain "liver" of frame 2, but it does not clash with the second mesh of any frame, since that one always carries its own frame number after the "_2". Distinct parts within a frame are therefore enough, and I need no set that spans frames.

Numbers are assigned per frame, which has one consequence. If two labels share a name and only the second is present in some frame, it counts as the first of its name there and gets no number. Names that stay stable over a series would need the label's identity, which the name alone cannot supply. No surface is lost in that case, and users who need a fixed mapping can give the labels different names.

A frame that yields a single mesh still gets no mesh part, because the `meshes.size() > 1` condition stays. A frame without meshes gives an empty list of parts and no loop iterations. The sanitised parts contain no separators, and appending an underscore and digits adds none, so a numbered name stays in the chosen folder like the others. A failed write is still left out of the count and does not stop the remaining meshes.

Tests should pin down the three-label example with exact file names and a count of 3, because it covers both the repetition and the number that must be passed over. A second case with "a/b" and "a_b" should expect "_a_b" and "_a_b_2" after the base name. A third, with two frames and a repeated name, should find four files with the frame number last. Checking that labels with different names keep their current file names guards the compatible part. The database action passes the returned count on to its own code, and no caller has to change.

@@ -3,7 +3,8 @@
  * library's mesh writer. The conversion reads the frame that has the focus, so the loop moves the
  * focus of a clone and leaves the caller's const set alone. File names start from the requested
  * path and gain a part for the mesh name when a frame yields several meshes, and one for the frame
- * number when there are several frames. The result counts the files written.
+ * number when there are several frames. Meshes of one frame whose names would lead to the same file
+ * are told apart by a number, so that none replaces another. The result counts the files written.
  */
 #include "io/ExportWriters.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Quarvex::IO {
@@ -34,6 +36,7 @@
 
 /// Label names are chosen by users (on a server, by any of them): they must not leave the
 /// chosen folder, so separators and NUL become "_", and so does a name that is "." or "..".
+/// Different names can give the same part ("a/b" and "a_b"); distinctNameParts() numbers those.
 QString safeNamePart(const std::string &meshName)
 {
     QString part = QString::fromStdString(meshName);
@@ -44,6 +47,44 @@
     if (part == QLatin1String(".") || part == QLatin1String(".."))
         part = QStringLiteral("_");
     return part;
+}
+
+/// Two name parts lead to the same file when their keys are equal: the key is the part itself,
+/// without its case on the platforms whose file systems usually ignore case.
+QString fileNameKey(const QString &part)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return part.toCaseFolded();
+#else
+    return part;
+#endif
+}
+
+/// One file name part per mesh of a frame, in mesh order, no two leading to the same file. The
+/// first mesh of a name keeps it; later ones get the first free number from 2 on: "liver",
+/// "liver", "liver_2" become "liver", "liver_3", "liver_2".
+std::vector<QString> distinctNameParts(const std::vector<std::unique_ptr<Mesh>> &meshes)
+{
+    std::vector<QString> parts;
+    parts.reserve(meshes.size());
+    // Every name is taken before any number is given out, so that a label that is really called
+    // "liver_2" keeps its file name wherever it stands in the list.
+    std::set<QString> taken;
+    std::vector<size_t> repeated;
+    for (const std::unique_ptr<Mesh> &mesh : meshes) {
+        parts.push_back(safeNamePart(mesh->name()));
+        if (!taken.insert(fileNameKey(parts.back())).second)
+            repeated.push_back(parts.size() - 1);
+    }
+    for (const size_t i : repeated) {
+        const QString name = parts[i];
+        int number = 2;
+        do {
+            parts[i] = name + QStringLiteral("_") + QString::number(number);
+            ++number;
+        } while (!taken.insert(fileNameKey(parts[i])).second);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -86,15 +127,18 @@
                 meshes.emplace_back(mesh);
             }
         }
-        for (const std::unique_ptr<Mesh> &mesh : meshes) {
+        // Worked out for the whole frame at once: whether a name needs a number depends on the
+        // names of the other meshes.
+        const std::vector<QString> parts = distinctNameParts(meshes);
+        for (size_t i = 0; i < meshes.size(); ++i) {
             QString name = path;
             if (meshes.size() > 1)
-                name = withNamePart(name, safeNamePart(mesh->name()));
+                name = withNamePart(name, parts[i]);
             // The frame number goes last: "/d/out.stl" with the mesh "liver" among several in
             // frame 1 becomes "/d/out_liver.stl", then "/d/out_liver_1.stl".
             if (frames > 1)
                 name = withNamePart(name, QString::number(f));
-            MeshIoAlgorithm writer(DataList{mesh.get()});
+            MeshIoAlgorithm writer(DataList{meshes[i].get()});
             writer.setLocation(name.toUtf8().toStdString());
             writer.compute();
             // A failed write is left out of the count and does not stop the remaining meshes.
